The recorder fault tests spend more work on the recorder's log than they need to. While a test waits for a number of lines on stdout, each check counts the line ends in the whole output again from the first byte, so the cost grows with the square of the log. Log files are read back one character at a time, and are held in memory whole even where just their line count is compared. Waiting should cost time in proportion to the output, and reading a file back should be cheap. Every test must keep checking exactly what it checks now.

Two tests wait on the recorder's stdout with a predicate passed to `ReadUntil`, and that predicate is `CountLines(recorder->Out()) >= sent` in one and `CountLines(recorder->Out()) >= kRecords` in the other. `CountLines` runs `std::count` from `text.begin()` to `text.end()`, so every evaluation starts at the first byte. `ReadUntil` probably evaluates the predicate after each read from the child, which makes the total work quadratic in the number of reads.

The size of the waste follows from an example. Suppose 400 lines of 40 bytes, 16000 bytes together, arrive in four reads of 4000 bytes. The present predicate scans 4000, 8000, 12000 and then 16000 bytes, which is 40000 in all. If it resumes where it stopped, it scans 16000. The ratio gets worse as the reads get smaller: with one line per read, the 400 evaluations scan about 3.2 million bytes for the same 16000.

The other half of the cost is in `ReadFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. They are input iterators, so the string cannot know its final length in advance, and each character goes through an iterator comparison, an increment and an append. The stalled-stdout test then uses the result only as `CountLines(ReadFile(out))`, and the test that kills the recorder on an acknowledgement does the same with the partial file. Both build a complete string in order to obtain one number.

For the waiting side I want a helper, `WaitLogged`, that holds its position across evaluations: the number of lines counted so far and the offset where the first uncounted line begins. The predicate searches for the next `'\n'` from that offset and returns false when there is none, so the next evaluation goes over the unfinished last line at most. Both tests ask the same question with the same `kDeadline`, so one helper serves them, and it reads like `WaitConnected`, which the tests already use for the connection message.

Resuming is right only if `Out()` accumulates and never discards text. The keep-alive test already relies on that: it waits for `sent` lines, and after `Wait` it expects `CountLines(recorder->Out())` to equal `sent` for the whole run. I keep the offset and the count as locals captured by reference, not as state inside the lambda, so the result does not depend on whether `ReadUntil` copies the callable. Should the text ever become shorter than the offset, `find` returns `npos` and the wait runs to its deadline, without reading out of bounds.

I considered passing an offset to `CountLines` instead. That would leave each caller to carry two variables beside its lambda, and the final exact comparison would become a continuation of the wait. I prefer to leave `CountLines` as it is and let the keep-alive test count the complete output afresh after `Wait`. That check runs once, so it costs little, and it stays independent of the position that the helper holds.

For files, one loop can serve both needs: it reads blocks of 16 KiB and hands each to a callable. `ReadFile` appends the blocks to a string, and `CountFileLines` counts the line ends in each block and keeps no text. A file of 40000 bytes takes 40000 iterator steps today. Afterwards it is handled as blocks of 16384, 16384 and 7232 bytes. Sizing the string with `fs::file_size` first would also be fast, but it needs its own handling for a file that is missing, and it does nothing for the callers that want only a count.

The end of the file needs care. `read` sets the fail state when it gets fewer bytes than it asked for, although those bytes are valid, so the loop also has to accept a failed read whose `gcount()` is above zero. The read after that one delivers nothing and ends the loop. A file whose length is an exact multiple of the block size ends the same way. A path that cannot be opened yields no block, so `ReadFile` still returns an empty string and the line count is 0, as it is now.

The checks themselves keep their meaning. `WaitLogged` becomes true when the output holds at least the wanted number of `'\n'` characters, which is the present condition, and a count of zero succeeds at once in both versions. The stalled test still expects exactly `kRecords` lines in its file, and `missing` still grows when the partial file has fewer than `records` lines. The comparison of the partial file with `recorder->Out()` still gets every byte, since the stream is opened in binary mode as before.

I see no need for a separate test of the helpers, because the existing assertions pin them down. A line counted twice across evaluations would end a wait too early, and one skipped would make it time out. A lost final block would break the equality between the partial file and stdout. I would not add a timing assertion, because these tests start real processes and a bound on elapsed time would mostly measure the load on the machine.

@@ -30,9 +30,51 @@
     return target;
 }
 
+// Hands the file to `consume(data, size)` block by block; a file that cannot be opened has none.
+template <typename Consume>
+void ReadBlocks(const fs::path& path, Consume consume) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        consume(block, static_cast<std::size_t>(in.gcount()));
+    }
+}
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ReadBlocks(path, [&](const char* data, std::size_t size) { text.append(data, size); });
+    return text;
+}
+
+// CountLines of a file, without holding its text.
+std::size_t CountFileLines(const fs::path& path) {
+    std::size_t lines = 0;
+    ReadBlocks(path, [&](const char* data, std::size_t size) {
+        lines += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    });
+    return lines;
+}
+
+// Until the recorder has shown `count` whole lines on stdout. The output only grows, so each
+// look at it goes on behind the last line counted instead of starting over.
+bool WaitLogged(CChildProcess& recorder, std::size_t count) {
+    std::size_t counted = 0;
+    std::size_t next = 0;  // where the first line not yet counted begins
+    return recorder.ReadUntil(
+        [&] {
+            const std::string& out = recorder.Out();
+            while (counted < count) {
+                const std::size_t end = out.find('\n', next);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                ++counted;
+                next = end + 1;
+            }
+            return true;
+        },
+        kDeadline);
 }
 
 class RecorderFault : public ::testing::Test {
@@ -78,8 +120,7 @@
                     static_cast<long long>(gap.count()), kTrials, lost);
         EXPECT_EQ(lost, 0u) << "gap " << gap.count() << " ms";
     }
-    ASSERT_TRUE(
-        recorder->ReadUntil([&] { return CountLines(recorder->Out()) >= sent; }, kDeadline));
+    ASSERT_TRUE(WaitLogged(*recorder, sent));
     recorder->Signal(SIGTERM);
     EXPECT_EQ(recorder->Wait(kDeadline), 0) << recorder->Err();
     EXPECT_EQ(CountLines(recorder->Out()), sent);
@@ -162,7 +203,7 @@
     EXPECT_NE(recorder->Err().find(" bytes of the log were not written to stdout"),
               std::string::npos)
         << recorder->Err();
-    EXPECT_EQ(CountLines(ReadFile(out)), kRecords);
+    EXPECT_EQ(CountFileLines(out), kRecords);
 }
 
 TEST_F(RecorderFault, killNineLeavesThePartialFileWithEverythingLoggedAndTheEarlierFileUntouched) {
@@ -181,8 +222,7 @@
             ASSERT_TRUE(line.WaitAcks(i + 1));
         }
         // Everything shown on stdout is logged; the file is written before stdout is.
-        ASSERT_TRUE(recorder->ReadUntil([&] { return CountLines(recorder->Out()) >= kRecords; },
-                                        kDeadline));
+        ASSERT_TRUE(WaitLogged(*recorder, kRecords));
         recorder->Signal(SIGKILL);
         recorder->Wait(kDeadline);
         EXPECT_EQ(ReadFile(PartialPathFor(out)), recorder->Out());
@@ -208,7 +248,7 @@
         }
         recorder->Signal(SIGKILL);
         recorder->Wait(kDeadline);
-        missing += CountLines(ReadFile(PartialPathFor(out))) < records;
+        missing += CountFileLines(PartialPathFor(out)) < records;
     }
     std::printf("kill -9 on the acknowledgement: %d kills, %d lost the acknowledged record\n",
                 kKills, missing);
